When remote settings are fetched again before the last request has finished, the old request keeps running in the page. It goes on downloading a body that will be dropped. The same happens when the service is destroyed, or when a new one takes its place. In that last case, a leftover answer can even be mistaken for the new service's own. A request that is superseded in one of these ways should stop and give no answer, neither settings nor an error. Ordinary fetches, time limits and failures should behave as they do now.

Once `qvr_fetch_remote_config` has called the page's `fetch`, the C++ side has no way to reach that request again. The `AbortController` is a local variable of the JavaScript function, and only the timer aborts it. `FetchAsync` increments `generation_`, resets `answer_` and starts the next request, while the earlier one carries on until it finishes, fails or times out. By contract its answer is then dropped, so all of that work is wasted.

Take a 900 KiB body of which 600 KiB has arrived when `FetchAsync` runs a second time. Today the remaining 300 KiB is still downloaded, competing with the new request for the connection. `answer` then allocates a buffer of the full length in the wasm heap, only for the result to be thrown away. With the new lines the second call aborts the first request before it starts its own, and `answer` returns before it allocates anything.

The destructor has the same gap. It sets `g_service` to null, and `qvr_remote_config_answer` then finds no service and returns. That is safe, but the page has still read the whole body for nobody.

Replacing a service is worse than wasteful. Each service counts its generations from its own start, so the first fetch of any service is generation 1. Suppose service A has request 1 running, is destroyed, and service B is created and fetches. A's late answer arrives marked 1, `g_service` is B, and B is also at generation 1. `OnAnswer` probably compares only that number, in which case B takes A's body as its own, even if the two URLs differ. Cancelling A's request removes that answer at its source.

I could make the generation counter shared by all services, which would fix the mix-up. It would do nothing about the wasted download, though, and cancelling settles both. I could also keep a table of controllers keyed by generation, but those numbers repeat between services, and there is normally just one request worth tracking. A single slot is enough, so the running request stores its own `cancel` function in `Module["qvrCancelRemoteConfig"]`, and a small `EM_JS` function takes it out and calls it. Keeping the slot on `Module` ties it to this wasm instance rather than to the whole window.

An aborted fetch still settles: its promise rejects, and the failure path leads to `answer` like any other error. So aborting alone would report an error for a request that nobody awaits. For this reason `cancel` sets a `cancelled` flag, and `answer` returns at once when it sees it. The flag has to be separate from `timedOut`, because a timeout must still produce its error. `cancel` also clears the timer, since there is nothing left to limit.

The code already allows for a browser without `AbortController`, and I want cancelling to do what it can there too. If the body is being read, `reader.cancel()` stops it, which is why `reader` moves out to the function's top level. The pending read then resolves with `step.done` set, and `pump` treats that as a complete body with status 200. The `cancelled` check in `answer` is what keeps this truncated text from being delivered. If the headers have not arrived yet, the first `then` callback notices the flag later and cancels the body instead of reading it. It returns that promise, so a rejection stays inside the chain rather than surfacing as an unhandled one.

The slot has to be emptied when a request answers normally, and the moment matters. A completion handler may start another fetch, so the C++ call can come back with a new `cancel` function already stored. If `answer` cleared the slot after the call, it would erase the new request's entry. It therefore clears the slot first, and only if the slot still holds its own function.

Two services can also be alive at once, typically for a moment while one replaces the other. The constructor cancels whatever is running before it sets `g_service`, because from then on the answers go to the new object and the old request has no receiver. The destructor cancels only while `g_service` is still this object, so destroying the older service afterwards leaves the newer one's request running. `FetchAsync` applies the same test. Without it, a stray fetch on a replaced service would kill the current service's request, and that one would then wait for an answer that never comes.

For callers the visible contract holds. The fetch that replaces another still completes and is still subject to `released_`, which `FetchAsync` sets from `hold_` as before. A request that has already answered and is only waiting for its release has nothing left to cancel, and `answer_.reset()` discards its answer as it does now. The one thing someone may notice is in the browser's network panel, where a superseded request now shows as cancelled.

I keep the null check in `qvr_remote_config_answer`. If a replaced service fetches, its request overwrites the slot, so the current service's own request can no longer be reached through it and could still answer after destruction. The comment there should say that cancelling is the normal route and the check is what remains behind it.

A test in the page should stub `fetch` with a body that stays open, call `FetchAsync` twice, and check that the first signal is aborted and that handlers run once, with the second answer's values. A second case should destroy a service in mid-request, create another for a different URL, and check that only the new URL's settings arrive. A third should start a fetch from inside a completion handler and then supersede it, which pins down the order in which the slot is cleared. Finally, a timeout must still report its error, so that `cancelled` and `timedOut` stay distinct.

@@ -4,7 +4,9 @@
  * calls back into C++ through one exported function. That answer waits in the service until the
  * host has released the fetch; then it is resolved against the copy in localStorage, the values
  * are replaced and the subscribers run. Errors, timeouts and oversized bodies take the same path,
- * with status 0 and an error text.
+ * with status 0 and an error text. A request that nobody waits for any more, because a newer fetch
+ * or a newer service took its place or its service was destroyed, is cancelled in the page and gives
+ * no answer.
  */
 #include "WebRemoteConfig.hpp"
 
@@ -38,8 +40,18 @@
     }
     var conditional = Object.keys(headers).length > 0;
     var controller = typeof AbortController === "function" ? new AbortController() : null;
-    var timedOut = false;
+    var timedOut = false, cancelled = false, reader = null;
     var timer = setTimeout(function() { timedOut = true; if (controller) controller.abort(); }, timeoutMs);
+    function cancel() {
+        cancelled = true;
+        clearTimeout(timer);
+        // Without an AbortController only the body can be stopped. Its pending read then ends as if
+        // the body were complete; the flag keeps that from becoming an answer.
+        if (controller) controller.abort();
+        else if (reader) reader.cancel().catch(function() {});
+    }
+    // Where qvr_cancel_remote_config finds it while the request runs.
+    Module["qvrCancelRemoteConfig"] = cancel;
     function text(s) {
         // lengthBytesUTF8 leaves out the terminating zero that stringToUTF8 writes, hence the
         // extra byte: "é" takes 2 bytes and needs 3.
@@ -49,7 +61,12 @@
         return p;
     }
     function answer(error, status, chunks, length, response) {
+        // A cancelled request still settles, usually with an abort error, but nobody waits for it.
+        if (cancelled) return;
         clearTimeout(timer);
+        // Cleared before the C++ side runs, since a handler there may start the next fetch, which
+        // stores a function of its own.
+        if (Module["qvrCancelRemoteConfig"] === cancel) Module["qvrCancelRemoteConfig"] = null;
         // An empty body still gets one byte, since malloc(0) may return null. `at` is the running
         // offset: chunks of 3 and 5 bytes land at 0 and 3.
         var body = _malloc(Math.max(1, length)), at = 0;
@@ -71,6 +88,9 @@
     fetch(url, {cache: conditional ? "no-store" : "no-cache", headers: headers, credentials: "omit",
                 signal: controller ? controller.signal : undefined})
         .then(function(response) {
+            // Cancelled before the headers came: the body is not read. The promise is returned so
+            // that a rejection ends in the catch below.
+            if (cancelled) return response.body ? response.body.cancel() : undefined;
             var chunks = [], length = 0;
             if (!response.body) {
                 return response.arrayBuffer().then(function(buffer) {
@@ -78,7 +98,7 @@
                     answer("", response.status, [new Uint8Array(buffer)], buffer.byteLength, response);
                 });
             }
-            var reader = response.body.getReader();
+            reader = response.body.getReader();
             function pump() {
                 return reader.read().then(function(step) {
                     if (step.done) return answer("", response.status, chunks, length, response);
@@ -104,6 +124,18 @@
 });
 // clang-format on
 
+// Stops the request under way, if there is one. It then gives no answer, not even an error, so this is
+// only for a request that nobody waits for any more.
+// clang-format off
+EM_JS(void, qvr_cancel_remote_config, (), {
+    // Undefined before the first request, null once a request has answered or was cancelled.
+    var cancel = Module["qvrCancelRemoteConfig"];
+    if (!cancel) return;
+    Module["qvrCancelRemoteConfig"] = null;
+    cancel();
+});
+// clang-format on
+
 // The kept copy's text, in memory the caller frees; null when there is none or storage is blocked.
 // clang-format off
 EM_JS(char*, qvr_copy_read, (const char* itemPtr), {
@@ -142,12 +174,21 @@
 
 }  // namespace
 
-WebRemoteConfig::WebRemoteConfig(std::string url) : url_(std::move(url)) { g_service = this; }
-
-// Clears the pointer only if it is still this object's, so destroying an older service leaves a
-// newer one connected.
+// From here on the answers come to this object, so a request of the service it replaces is cancelled.
+// Each service counts its generations from 1: left running, that request's answer could pass for one
+// of this object's.
+WebRemoteConfig::WebRemoteConfig(std::string url) : url_(std::move(url)) {
+    qvr_cancel_remote_config();
+    g_service = this;
+}
+
+// Cancels and clears the pointer only if it is still this object's, so destroying an older service
+// leaves a newer one connected and its request running.
 WebRemoteConfig::~WebRemoteConfig() {
-    if (g_service == this) g_service = nullptr;
+    if (g_service == this) {
+        qvr_cancel_remote_config();
+        g_service = nullptr;
+    }
 }
 
 int WebRemoteConfig::SubscribeFetchCompleted(Function<void()> handler) {
@@ -164,6 +205,9 @@
 void WebRemoteConfig::HoldFetch(bool hold) { hold_ = hold; }
 
 void WebRemoteConfig::FetchAsync() {
+    // The earlier request's answer would be dropped, so the rest of its body need not be downloaded.
+    // A service that a newer one has replaced must not stop the newer one's request.
+    if (g_service == this) qvr_cancel_remote_config();
     ++generation_;
     answer_.reset();
     released_ = !hold_;
@@ -218,7 +262,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void qvr_remote_config_answer(int generation, const char* error, int status,
                                                               const char* body, int bodyLength,
                                                               const char* etag, const char* lastModified) {
-    // An answer can arrive after the service is destroyed; it is dropped.
+    // Destroying the service normally cancels its request; an answer that arrives afterwards all the
+    // same is dropped.
     if (!qvr::web::g_service) return;
     qvr::HttpAnswer answer;
     answer.error = error ? error : "";
